Several cases in the dialog conveniences tests do not set up the situation they describe. The simulated restart runs while the first dialog is still open. The notification cases keep the window in one state throughout, never let time pass before the operation, and let the clock variable go out of scope before the bench that reads it. The repeated firmware drop passes without its question being checked. Refused drops are not checked for messages before connecting, or checked at all during an operation. Make these cases exercise what they describe, so that a regression there fails.

The weakness I want to fix is that several cases pass without creating the condition their comments describe. None of this points to a fault in the dialog itself. The expectations are right, but the steps before them are too weak to tell a correct dialog from a plausible wrong one. One case also has an object lifetime mistake of its own.

I start with that mistake. In the notification test, `DialogBench b` is declared first and `now` second, and the clock lambda captures `now` by reference. Locals are destroyed in reverse order, so at the end of each loop pass `now` is gone before the bench, which still owns the dialog and its copy of the clock. If the dialog or its session reads the clock during teardown, it reads a dead variable. I have not established that teardown reads it, so this is a latent fault, but the order is wrong either way. Declaring `now` before the bench fixes it without changing what the clock does.

The same test says that an inactive window means being in the background when the operation ends. However, it sets `b.view.active` before `d.onUpdate()` and never changes it. A dialog that looked at the window only at the start would give the same results. I want the window in the opposite state when the operation starts, and in the state named by the case just before `b.run()`. The end event waits in the pump until that call, so changing the flag there comes before the dialog hears of the end.

The 11-second case shows the difference. At present the window is inactive both at the start and at the end, so either reading announces the operation. With the new order it is active at the start and inactive at the end. Only a dialog that looks at the end produces "Tobrine: Update finished: Programming succeeded". The 60-second case is the mirror image: the window begins in the background and is active at the end, so nothing may be announced.

Time has a similar gap. The clock moves only between `d.onUpdate()` and `b.run()`, so the time since connecting always equals the time the operation took. I add a case with 60 idle seconds followed by a one-second update in the background. Measured from the start of the operation that is 1 second and stays silent. Measured from the connection it would be 61 seconds and would wrongly be announced. The cases at 11, 10 and 60 seconds keep their durations and expected results, so the strict ten-second limit stays pinned. Because a number alone no longer identifies a case, the trace carries a name instead.

The restart check has a different problem. The second bench is meant to be the next run of the program, but the first dialog is still alive when it opens the same settings file. Whatever the first dialog does to the recent list while closing is therefore never in front of the check. If closing emptied the stored list, the test would still find `saved` there. I close the first dialog with `onClose()` and destroy it through `bench_.made.reset()` before creating the second bench.

I considered only destroying the dialog, which would be shorter. The user's way out goes through `onClose()`, though, and the view closes its window after that call returns, so using both steps follows the real sequence. The reference `d` dangles from that point on, and I say so in a comment. The rest of the test works with `next` and `again`, and resetting an already empty `unique_ptr` during cleanup is harmless.

In the firmware test, the first drop is answered with No and its question is compared in full. The second drop is answered with Yes, but nothing checks that the question was asked again. If the dialog started the update on the second drop without asking, the queued `true` would sit unused and the later status would still match. I keep the question text in one local string and compare it with the second message as well. That text names version 3.6 and build 1000, so seeing it again also shows that the refusal left the reported version alone.

For that second message I require at least two messages rather than exactly two. What matters is that the next message after the first question is the same question, and I do not want to forbid some later message that this test is not about. I also check `operationRunning()` right after Yes and before the pump runs. It gives the existing false check after No its counterpart. For the No answer, the virtual device's `bootBlockSends()` must be zero, which checks the device side and not only the dialog's view of it.

The drop test has two gaps around the "not taken now" status. Before connecting, it compares the status and the empty data row, but it does not look at the message sink. The messages are then cleared after connecting, so a message box opened by that refusal would vanish unnoticed. Checking that the sink is empty before `bench_.connect()` closes this.

The second gap is in the status text itself, which tells the user to connect first or to wait until the operation has ended, while only the first half is exercised. I start an Update on the two projects just opened and drop a file while it runs. The file has to be one the pane would otherwise accept and must differ from the value in the row, because dropping the same path again would leave the row equal even if the drop were accepted. A separate `other.bin` does this, since the I2C pane takes `.bin` files. The row is read before the drop and compared after it, and the status should be the same text with `other.bin` in it. That the dialog uses one text for both reasons is an inference from its wording, though the wording leaves little doubt.

Finally, that test should let the update finish rather than abandon it. Running the pump and expecting "Programming succeeded" shows that the refused drop did not disturb the running operation. The notification test already expects the same status for the same project file, so it relies on an outcome that is known to hold. All of this stays within the fixture's existing interface and the dialog's public methods, so no helper has to change.

@@ -86,6 +86,8 @@
               "Dropped file not taken now: chain.xsvf (connect first, or wait until the "
               "operation has ended)");
     EXPECT_EQ(paneText(P::DataFile), "");
+    // Checked here because the messages are cleared after connecting.
+    EXPECT_TRUE(bench_.sink.messages.empty());
 
     bench_.connect();
     // Clears the messages raised while connecting, so the check after the loop proves that no
@@ -140,6 +142,21 @@
     EXPECT_EQ(d.projects().size(), 2u);
     EXPECT_TRUE(bench_.view.openChoosers.empty());
     EXPECT_TRUE(bench_.view.isEnabled(C::Update));
+
+    // The other reason the status names: an operation is running. The file is one this pane takes
+    // and differs from the one in the row, so taking it would show.
+    std::ofstream(dir_ / "data" / "other.bin") << "x";
+    d.onUpdate();
+    ASSERT_TRUE(d.operationRunning());
+    const std::string dataFileBefore = paneText(P::DataFile);
+    d.onFileDropped(dir_ / "data" / "other.bin");
+    EXPECT_EQ(bench_.view.text(C::Status),
+              "Dropped file not taken now: other.bin (connect first, or wait until the "
+              "operation has ended)");
+    EXPECT_EQ(paneText(P::DataFile), dataFileBefore);
+    // The refused drop does not disturb the operation.
+    bench_.run();
+    EXPECT_EQ(bench_.view.text(C::Status), "Programming succeeded");
 }
 
 TEST_F(DialogConveniences, ADroppedFirmwareFileAsksFWUpdatesQuestionFirst) {
@@ -153,15 +170,21 @@
     bench_.sink.answers = {false};
     d.onFileDropped(dir_ / "fw.ktv");
     ASSERT_EQ(bench_.sink.messages.size(), 1u);
-    EXPECT_EQ(bench_.sink.messages[0].text,
-              "Current firmware version is 3.6 (Build 1000)!\n\nDo you want to update firmware "
-              "now?");
-    // Answering No starts nothing and leaves the status at Ready.
+    const std::string question =
+        "Current firmware version is 3.6 (Build 1000)!\n\nDo you want to update firmware now?";
+    EXPECT_EQ(bench_.sink.messages[0].text, question);
+    // Answering No starts nothing, leaves the status at Ready and sends the device no block.
     EXPECT_FALSE(d.operationRunning());
     EXPECT_EQ(bench_.view.text(C::Status), "Ready");
+    EXPECT_EQ(bench_.device.bootBlockSends(), 0u);
 
     bench_.sink.answers = {true};
     d.onFileDropped(dir_ / "fw.ktv");
+    // The second drop asks again, still naming the old version; only then does Yes start the
+    // update.
+    ASSERT_GE(bench_.sink.messages.size(), 2u);
+    EXPECT_EQ(bench_.sink.messages[1].text, question);
+    EXPECT_TRUE(d.operationRunning());
     // Lets the update run to its end and deliver its events before the checks.
     bench_.run();
     EXPECT_EQ(bench_.view.text(C::Status), "New firmware <fw.ktv> is loaded");
@@ -205,6 +228,11 @@
     d.onRecentProjectsMenu();
     EXPECT_EQ(bench_.view.recentProjects, std::vector<fs::path>{saved});
 
+    // The first run ends before the next one starts, so whatever closing does to the stored list
+    // is in the file by then. d must not be used after this.
+    d.onClose();
+    bench_.made.reset();
+
     // The next run offers the same, and an entry opens without the file dialog.
     DialogBench next;
     // A new bench on the same settings file stands for the next run of the program.
@@ -219,28 +247,41 @@
 }
 
 // An operation that took over ten seconds and ended while the window was in the background is
-// announced with its end status; a short one, or one the user watched, is not.
+// announced with its end status; a short one, or one whose end the user watched, is not. Neither
+// the idle time before the operation nor the window's state at its start counts.
 TEST_F(DialogConveniences, ALongOperationEndingInTheBackgroundIsAnnounced) {
     struct Case {
-        int seconds;
-        bool active;
+        const char* name;
+        int idleSeconds;  // between opening the project and the operation
+        int seconds;      // the operation itself
+        bool active;      // the window at the operation's end; at its start it is the opposite
         bool announced;
     };
-    // 11 seconds in the background is announced, exactly 10 is not, so the limit is strictly more
-    // than ten seconds. 60 seconds while the window is active is not announced either.
-    for (const Case c : {Case{11, false, true}, Case{10, false, false}, Case{60, true, false}}) {
-        SCOPED_TRACE(c.seconds);
+    // 11 seconds is announced and exactly 10 is not, so the limit is strictly more than ten
+    // seconds.
+    const Case cases[] = {
+        {"over the limit, in the background", 0, 11, false, true},
+        {"exactly at the limit", 0, 10, false, false},
+        {"long, but watched at its end", 0, 60, true, false},
+        {"short, after a long idle time", 60, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the bench, whose clock refers to it, so that it outlives the dialog.
+        auto now = std::chrono::steady_clock::time_point{};
         DialogBench b;
-        auto now = std::chrono::steady_clock::time_point{};
         // The clock reads a local that the lambda captures by reference, so moving now between
         // onUpdate and run() makes the operation appear to last c.seconds.
         b.environment.clock = [&now] { return now; };
         MainDialog& d = b.dialog();
         b.connectWith(dir_ / "projects" / "two.pprj");
-        // Inactive means the window is in the background when the operation ends.
-        b.view.active = c.active;
+        now += std::chrono::seconds(c.idleSeconds);
+        b.view.active = !c.active;
         d.onUpdate();
         now += std::chrono::seconds(c.seconds);
+        // The dialog hears of the end in run(), so this is the window's state at that moment;
+        // inactive means that it is in the background.
+        b.view.active = c.active;
         b.run();
         ASSERT_EQ(b.view.text(C::Status), "Programming succeeded");
         // The notification text is the program name, the operation and its end status.
